When the editor opens or is rebuilt, the DSP object only receives an open notice. If it draws views of its own, it has no way to ask what the parameters currently stand at, so those views can show stale settings until something moves.

Let the DSP object request the values by setting `answer` to true on an open notice, a rebuild notice or a timer ping. It should then be told the current value of every parameter that is not read-only. Timer pings should arrive with `answer` false. Objects that leave `answer` false should get no additional messages.

The DSP object hears about the editor through one record, `m_UiMessage`. `didOpen` and the "RecreateView" text both end in `sendEditorLifeMessage(kUiDidOpen)`, and the "VSTGUITimerPing" text sends `kUiTimerPing`. In all three cases the message goes out and nothing is read back from it. The object learns that an editor exists, but not which values that editor should be showing.

This matters for an object that contributes its own views. `Processor` already has `sendParamToPlugIn`, which tells the object a parameter's new normalized value as message code 13, but that serves changes. A view built after the last change has missed it. The object should not fill the gap from its control variables either, because the `CPlugIn` thread contract keeps `uiMessage` away from state the audio thread uses. The values therefore have to come from the controller side.

The simplest answer would be to send all values after every open. I don't want that, because every existing object would suddenly receive a burst of messages it never asked for. The record already offers a better channel: `sendEditorLifeMessage` sets `m_UiMessage.answer` to false just before the call, and nothing in these paths reads it afterwards. Letting the object set it to true turns the notice into a question, and no new message code or record field is needed.

The timer ping needs slightly more care. Today that branch sets only `code`, so `answer` still holds whatever an earlier message left there. If I simply read it after the ping, an old true would look like a fresh request. The branch therefore has to clear `answer` before it calls `uiMessage`. This is the one difference an object that requests nothing could observe: a ping now always starts with `answer` false.

I also want each request to count once. A small helper, `takeValueRequest`, reads the answer and resets it to false in the record, so a true given at an open does not linger there for whichever message uses the record next. An object that answers true on every ping gets the values on every ping, which is what it asked for; the sensible use is to answer true once, when a view becomes ready.

Within the ping branch, order matters. `m_Notifier.deliverPending()` runs after the ping, and the notifier's contract says a delivery can first bring the parameters in step with a change the audio thread made. The values should be read after that, so they reflect such a change. The request itself should be taken before delivery, because delivery calls into other code that may also send messages. So the branch pings, takes the request, delivers, and only then sends the values.

Sending them is a loop over the controller's parameters: `getParameterCount`, `getParameterInfo`, then `getParamNormalized` passed to `sendParamToPlugIn`. Going through `sendParamToPlugIn` rather than filling a `kUiParameterValue` record by hand means the object receives these values in the form it already handles for ordinary changes. An index for which `getParameterInfo` fails is skipped, since there is no valid id to report.

Read-only parameters are left out. In this effect those are the meters, and a meter's stored reading belongs to a moment that may be long past, for instance when audio has stopped. Showing it in a fresh view would be misleading. A setting, by contrast, stays true until somebody changes it, so it is exactly what a new view needs.

Take a controller with a settable parameter of id 7 at 0.25 and a meter of id 9 at 0.6, and an object that sets `answer` to true on the open notice. Under the present lines `didOpen` sends code 0 and stops, so the object still doesn't know about 0.25. Under the new lines it sends code 0, takes the request, and calls `sendParamToPlugIn(7, 0.25)`; id 9 is skipped. If the object leaves `answer` false, the open still produces just the code 0 notice.

For the ping, suppose an earlier message left `answer` true and the object ignores the field. At present the ping arrives with true in it. With the new lines it arrives with false, `takeValueRequest` returns false, and only the pending host notifications are delivered. A close goes through the same `sendEditorLifeMessage`, but its answer is not acted on, since there is no view left to fill; the comment there should say so.

Tests should use a recording DSP object. One that answers true on an open, on "RecreateView" and on a ping should each time receive the settable parameters' current values after the notice, with no meter among them. One that answers true only once should get nothing further on the next ping. One that never answers should see the same message codes as before. It is also worth checking that a ping's `answer` is false on arrival, even after another message was answered true.

@@ -1,5 +1,7 @@
 // The Processor as the editor's edit controller and delegate: which editor createView builds,
 // and what the DSP object hears of the editor's life (open, close, timer ticks, rebuilds).
+// An object that answers an open, a rebuild or a timer tick with true is then told the current
+// values of the parameters, so that views it has just made can show them.
 // Everything here runs on the host's user-interface thread.
 #include "adapter/processor/Processor.h"
 
@@ -15,6 +17,35 @@
 namespace Steinberg {
 namespace Vst {
 namespace Vava2DUZ3 {
+
+namespace {
+
+// True when the DSP object answered the message just sent with true: it asks for the
+// parameters' values. The answer is taken out of the record, so that a request counts once.
+bool takeValueRequest(CUiMessage& message)
+{
+    const bool requested = message.answer;
+    message.answer = false;
+    return requested;
+}
+
+// Tells the DSP object the current value of every parameter that can be set, the way it hears
+// of a change. Read-only parameters are left out: a meter's last reading may be long past.
+void tellParameterValues(Processor& processor)
+{
+    const int32 count = processor.getParameterCount();
+    for (int32 index = 0; index < count; ++index)
+    {
+        ParameterInfo info = {};
+        if (processor.getParameterInfo(index, info) != kResultOk)
+            continue;
+        if ((info.flags & ParameterInfo::kIsReadOnly) != 0)
+            continue;
+        processor.sendParamToPlugIn(info.id, processor.getParamNormalized(info.id));
+    }
+}
+
+} // namespace
 
 IPlugView* PLUGIN_API Processor::createView(FIDString name)
 {
@@ -57,22 +88,33 @@
     if (std::strcmp(text, "VSTGUITimerPing") == 0)
     {
         m_UiMessage.code = kUiTimerPing;
+        // An answer left by an earlier message is no request of this tick.
+        m_UiMessage.answer = false;
         m_pPlugIn->uiMessage(&m_UiMessage);
+        const bool valuesRequested = takeValueRequest(m_UiMessage);
         // The editor's timer is a safe moment to tell the host what changed during its own
         // calls (a preset choice, a restored state): no host call is running now.
         m_Notifier.deliverPending();
+        // After the delivery, which may first bring the parameters in step.
+        if (valuesRequested)
+            tellParameterValues(*this);
     }
     else if (std::strcmp(text, "RecreateView") == 0)
     {
         sendEditorLifeMessage(kUiDidOpen);
+        if (takeValueRequest(m_UiMessage))
+            tellParameterValues(*this);
     }
     return kResultOk;
 }
 
 void Processor::didOpen(VSTGUI::VST3Editor* editor)
 {
-    if (m_pPlugIn && editor)
-        sendEditorLifeMessage(kUiDidOpen);
+    if (!m_pPlugIn || !editor)
+        return;
+    sendEditorLifeMessage(kUiDidOpen);
+    if (takeValueRequest(m_UiMessage))
+        tellParameterValues(*this);
 }
 
 void Processor::willClose(VSTGUI::VST3Editor*)
@@ -84,7 +126,8 @@
 void Processor::sendEditorLifeMessage(uint32_t code)
 {
     // Only the fields of an open or close notice change; the rest keep what earlier
-    // messages left in the record.
+    // messages left in the record. The answer starts as false: an object that wants the
+    // parameters' values after an open sets it; the answer to a close is not acted on.
     m_UiMessage.code = code;
     m_UiMessage.editorView = nullptr;
     m_UiMessage.listener = nullptr;
